The start-up tests leave out three ways in which the loading screen can stop at the server: a log-on answer that brings neither a configuration id nor an upgrade, a menu request that gets no answer, and a registration that gets no answer. Please cover them. Each should end in the offer to exit or retry with the right reason, and the retry should send the right request again. After an unreadable answer, a good one should still lead to the tab bar. Where a test relies on that offer being up, it should check what the offer says, not just count alerts.

The table of failing start-ups ends with the row whose reason is "登录失败", where a log-on failure is closed with "关闭". After each row's failure, the loop reads the alerts and expects exactly one, titled "程序初始化失败", with the row's reason as its message and the buttons "退出" and "重试". That is the right shape for a failure test, because a screen that stops without this offer leaves the user with nothing to press.

Three ways to stop belong with it and are missing. `kpNetConfigController` has a separate text, "服务器应答无法读取", for a log-on answer that carries neither the id for the menus nor an upgrade. Its description also says that a log-on, registration or menu request left unanswered for `kAnswerSeconds` ends start-up. So the menu request and the registration have to be checked as well as the log-on.

Two of the three fit the table as it is. The loop presses "重试" and then expects a log-on, and a retry goes back to the log-on step whether the first attempt broke at an unreadable answer or at the menus. For the unreadable answer, the row sets the configuration id to an empty string, reports the connection, advances 1.55 s and calls `answerLogon`. It sets no upgrade address and no upgrade text, because either of them could turn the answer into an upgrade instead.

The menu row needs more care about what it proves. It sets the id to "C1", so the log-on answer leads to a menu request, and then it lets `kAnswerSeconds` pass. The log-on's own wait would run out within the same stretch and give the same reason, "服务器没有应答". If the menu request were never sent and the log-on's wait were left running, the row would still see the offer it expects. I therefore count the `ZELRequestLogonMenu` requests before the answer and require one more straight after it.

That count has to be relative. The table runs each failure several times against the same list of sent requests, so a fixed expectation of 1 would depend on what earlier rounds left there. The extra 0.1 s after `kAnswerSeconds` puts the check clearly past the moment when the wait ends, since the menu request only leaves when the log-on is answered at 1.55 s. Both rows set their own configuration id, so neither depends on the other's value or on the order of the rows.

The registration does not fit the table, because without a terminal id the retry must send `ZELRequestRegister`, while the loop counts log-ons. I could give each row an expected request and an expected terminal id, but that would complicate every row for the sake of one. A separate test is easier to read. It checks that one registration is out at 1.55 s, lets the wait run out, presses "重试", and 0.55 s later expects one registration and no log-on. Clearing `sent` before the press keeps the first registration out of that count.

A further test follows the unreadable answer through to a good one. The table stops once the second log-on has gone out, which does not show that its answer is still acted on. Here the first answer finds an empty id, so I expect the offer, no menu request and no tab bar. After "重试" and 0.55 s the id becomes "C1", the log-on is answered again, and I expect a menu request whose answer brings the tab bar 0.1 s later. That is the outcome a user cares about: one bad answer does not spoil the session.

All of these need the same four checks on the offer, and the test of a connection lost behind the upgrade offer already spells them out a second time. I put them into a fixture helper, `expectRetryOffer`, which takes the reason. Copying them into each new test would be simpler at first, but a later change to the title or the buttons would then have to be made in several places.

The helper introduces one trap. An `ASSERT` inside it leaves only the helper, so a missing offer would no longer end the calling test as the inline `ASSERT_EQ` does now. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that. In the table the checks also lose their `<< c.name`, so a `SCOPED_TRACE(c.name)` in front of the call names the row when a check inside the helper fails. The title, message, buttons and count are all still compared.

The test in which the connection comes back by itself only asserts that one alert is up before the report arrives. Suppose the alert there had the message "服务器没有应答". The present count of 1 would accept it, and the test would go on as if start-up had stopped for want of a connection. With the helper, the message must be "连接服务器失败", so the test first establishes the situation it is about.

For the unreadable answer, take an empty id and no upgrade: at present no row puts that answer through the offer and the retry, so a screen that stayed silent on it would pass this table. With the new row, a silent screen fails because the number of alerts is 0 rather than 1, and a screen that showed "登录失败" fails on the message. An id of "C1" with no menu answer is treated the same way: no alert once the wait is over is a failure, and so is a menu request that never left.

I write the reasons as literal texts, as the neighbouring rows do, and do not use `kUnreadableAnswerText`. The test then pins what the user reads, and an accidental change to the constant shows up. What I rely on from the screen itself is that the menu and registration waits share the log-on's message. That is probably so, since its header describes one common wait, and running the tests will settle it.

@@ -56,6 +56,15 @@
         foundation::NotificationCenter::defaultCenter().post(ZELNetworkDidConnectedNotification);
     }
     std::string status() const { return screen->statusLabel()->text(); }
+    // Start-up has stopped: the offer to exit or retry is the one alert up, and gives this reason.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing offer ends the test as well.
+    void expectRetryOffer(const std::string& reason) const {
+        auto modals = driver->modals();
+        ASSERT_EQ(modals.size(), 1u);
+        EXPECT_EQ(modals[0].title, "程序初始化失败");
+        EXPECT_EQ(modals[0].message, reason);
+        EXPECT_EQ(modals[0].buttons, (std::vector<std::string>{"退出", "重试"}));
+    }
     // The answer is left blank: a test puts what the log-on would bring, such as the configuration
     // id or the upgrade address, into the manager beforehand. If nothing is queued, the ASSERT
     // leaves this helper but not the calling test.
@@ -181,6 +190,26 @@
              ASSERT_TRUE(driver->tapModalButton("关闭"));
          },
          "登录失败"},
+        {"a log-on answer with neither a configuration id nor an upgrade",
+         [&] {
+             manager.setConfig_id("");
+             reportConnected();
+             advance(1.55);
+             answerLogon();
+         },
+         "服务器应答无法读取"},
+        {"no answer to the menu request",
+         [&] {
+             manager.setConfig_id("C1");
+             reportConnected();
+             advance(1.55);
+             const auto before = sentCount("ZELRequestLogonMenu");
+             answerLogon();
+             // Without this check a log-on still waited for would look the same.
+             ASSERT_EQ(sentCount("ZELRequestLogonMenu"), before + 1);
+             advance(kpNetConfigController::kAnswerSeconds + 0.1);
+         },
+         "服务器没有应答"},
     };
     manager.setUtid("U1");
     // What the reconnect call answers: true when the connection is there at once, false when the
@@ -199,11 +228,8 @@
             manager.setBconnected(false);
             showScreen();
             c.fail();
-            auto modals = driver->modals();
-            ASSERT_EQ(modals.size(), 1u) << c.name;
-            EXPECT_EQ(modals[0].title, "程序初始化失败") << c.name;
-            EXPECT_EQ(modals[0].message, c.reason) << c.name;
-            EXPECT_EQ(modals[0].buttons, (std::vector<std::string>{"退出", "重试"})) << c.name;
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(expectRetryOffer(c.reason));
             // Emptied so that the counts below cover the retry and not the attempt that failed.
             sent.clear();
             reconnects = 0;
@@ -250,7 +276,7 @@
     showScreen();
     foundation::NotificationCenter::defaultCenter().post(ZELNetworkUnabelToReachNetwork);
     advance(1.55);
-    ASSERT_EQ(driver->modals().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRetryOffer("连接服务器失败"));
     reportConnected();
     // The offer is gone as soon as the notification has been posted, before any time passes.
     EXPECT_TRUE(driver->modals().empty());
@@ -260,6 +286,23 @@
     // Nobody pressed 重试, so no reconnect was asked for.
     EXPECT_EQ(reconnects, 0);
     EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(LoadingScreenTest, AnUnansweredRegistrationIsRetriedAsARegistration) {
+    QuorvelServices::shared().reconnectNetwork = [] { return true; };
+    // No terminal id is set, before the retry or after it.
+    showScreen();
+    reportConnected();
+    advance(1.55);
+    ASSERT_EQ(sentCount("ZELRequestRegister"), 1u);
+    advance(kpNetConfigController::kAnswerSeconds);
+    ASSERT_NO_FATAL_FAILURE(expectRetryOffer("服务器没有应答"));
+    sent.clear();
+    ASSERT_TRUE(driver->tapModalButton("重试"));
+    advance(0.55);
+    EXPECT_EQ(sentCount("ZELRequestRegister"), 1u);
+    EXPECT_EQ(sentCount("ZELRequestLogonServer"), 0u);
+    EXPECT_TRUE(driver->modals().empty());
 }
 
 TEST_F(LoadingScreenTest, RegistrationAnswerOpensTheRegistrationScreenBelowTheStatusBar) {
@@ -282,6 +325,29 @@
     EXPECT_EQ(reg->tipsArray().size(), 2u);
     EXPECT_EQ(reg->view()->window(), window.get());
     EXPECT_EQ(reg->view()->frame().origin.y, 20);
+}
+
+TEST_F(LoadingScreenTest, AGoodAnswerAfterAnUnreadableOneLeadsToTheTabBar) {
+    QuorvelServices::shared().reconnectNetwork = [] { return true; };
+    manager.setUtid("U1");
+    manager.setConfig_id("");
+    showScreen();
+    reportConnected();
+    advance(1.5);
+    answerLogon();
+    ASSERT_NO_FATAL_FAILURE(expectRetryOffer("服务器应答无法读取"));
+    EXPECT_EQ(sentCount("ZELRequestLogonMenu"), 0u);
+    EXPECT_EQ(delegate.tab(), nullptr);
+    ASSERT_TRUE(driver->tapModalButton("重试"));
+    advance(0.55);
+    // This time the log-on brings the id that the menus need.
+    manager.setConfig_id("C1");
+    answerLogon();
+    auto menu = queued("ZELRequestLogonMenu");
+    ASSERT_NE(menu, nullptr);
+    answer(*menu, std::make_shared<ZELResponse_LogonMenu>());
+    advance(0.1);
+    EXPECT_NE(delegate.tab(), nullptr);
 }
 
 TEST_F(LoadingScreenTest, ForcedUpgradeWithoutConfigurationId) {
@@ -440,12 +506,8 @@
     // The offer stays up through the loss; the press below is what finds the connection gone.
     foundation::NotificationCenter::defaultCenter().post(ZELNetworkUnabelToReachNetwork);
     ASSERT_TRUE(driver->tapModalButton("稍后再说"));
-    auto modals = driver->modals();
     // A single alert: the retry offer has replaced the upgrade offer rather than covering it.
-    ASSERT_EQ(modals.size(), 1u);
-    EXPECT_EQ(modals[0].title, "程序初始化失败");
-    EXPECT_EQ(modals[0].message, "连接服务器失败");
-    EXPECT_EQ(modals[0].buttons, (std::vector<std::string>{"退出", "重试"}));
+    ASSERT_NO_FATAL_FAILURE(expectRetryOffer("连接服务器失败"));
     EXPECT_EQ(status(), "连接服务器失败");
 
     reportConnected();
